Each function that opens a file for the log spells out the same protective open flags and the same step that lifts the descriptor above the standard numbers. Each function that needs to know what kind of file a descriptor names repeats its own `fstat` call and status struct. A flag forgotten in one place would leak a descriptor or block the host. State each of these two rules once and have all of those functions rely on it. This is a pure cleanup: results, error numbers, created-file permissions and the handling of pipes must stay exactly as they are.

Three functions open something for the log: `open_for_append`, `open_standard_error` when standard error is a pipe, and `read_start`. Each passes its `open` call through `move_above_standard`, and each lists `O_CLOEXEC`, `O_NOCTTY` and `O_NONBLOCK` by hand. Only the rest differs: `O_WRONLY | O_APPEND | O_CREAT` with permissions 0666 for the log file, plain `O_WRONLY` for the pipe, and `O_RDONLY` for reading. The order of the flags also varies, so a reader has to compare the lists to find out that the common part is the same.

The second repetition is the file type. `open_for_append`, `open_standard_error`, `complain` and `read_start` each declare a `struct stat`, call `fstat`, test the result and then use nothing but `st_mode`. That is a lot of text around one question, and it makes the real conditions, such as "regular file or character device", harder to see.

I want one helper for each rule. `open_own` takes the path and the flags that are specific to the caller, adds the three common flags and calls `move_above_standard`. `mode_of` takes a descriptor and returns its `st_mode`. Both belong next to `move_above_standard`, because they deal with the same thing: descriptors that the log handles safely inside a host process.

For `mode_of` I prefer `std::optional<mode_t>` to a plain `mode_t` with 0 for failure. With 0, the type tests would fail as wanted, but `open_standard_error` and `complain` treat a failed `fstat` as a case of its own: the first returns -1 and the second writes nothing. An empty optional keeps that distinction without relying on 0 never being a real mode. I do not go further and fold the type check into `open_own`, since the accepted types differ: appending takes regular files and character devices, while reading takes regular files only, and the pipe case opens its target after the type is already known.

`open_own` can always pass 0666, because `open` ignores the permissions argument unless the flags ask for a file to be created. Only `open_for_append` passes `O_CREAT`, so the other two callers are unaffected. The error number matters too: the configuration code reports a path it cannot write to together with the text for the current error. `open_own` does nothing after `move_above_standard` returns, so `errno` reaches the caller as it does today.

Take a path to a log file that does not exist yet. Today `open` receives `O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC | O_NOCTTY | O_NONBLOCK` and 0666; afterwards the caller gives the first three flags, the helper adds the last three, and the system call gets the same value. If standard error is closed, `fstat` on `STDERR_FILENO` fails and `open_standard_error` returns -1; afterwards `mode_of` returns an empty optional and the result is again -1, with `ownMode` left alone.

The comments need some care. The remark that opening a pipe without a reader would wait sits in `open_for_append`, but the flag it explains moves into the helper, so the remark has to move as well. The helper should also say that the descriptor stays non-blocking, because the callers depend on that differently: `open_for_append` clears the flag with `F_SETFL`, whereas the pipe reopened through `/proc/self/fd/2` needs to keep it so that writes do not wait.

Nothing new can be observed from outside, so a test should pin down the existing behaviour. Useful cases are a fresh log path that gets created and appended to, a FIFO that `open_for_append` refuses without hanging, a directory for which `read_start` returns 0, and a closed standard error. It is also worth checking `FD_CLOEXEC` on the returned descriptors, since the `O_CLOEXEC` of every `open` call now stands in a single place.

@@ -38,6 +38,22 @@
     return moved;
 }
 
+// Opens a file for the log itself: out of the way of the standard numbers, not inherited by programs
+// started later, and never as the controlling terminal. Not blocking at the open: that of a pipe
+// without a reader would wait for one. The descriptor stays so until the caller changes it.
+int open_own(char const* path, int flags) {
+    return move_above_standard(open(path, flags | O_CLOEXEC | O_NOCTTY | O_NONBLOCK, 0666));
+}
+
+// The type and permissions of what the descriptor names, or nothing if the system does not tell.
+std::optional<mode_t> mode_of(int descriptor) {
+    struct stat status {};
+    if (fstat(descriptor, &status) != 0) {
+        return std::nullopt;
+    }
+    return status.st_mode;
+}
+
 // Keeps a write from ending the process: a pipe without a reader raises SIGPIPE, a file at the
 // limit of its size SIGXFSZ. They are held back only from this thread, and one that came is taken
 // away, unless it was there before. What the process does with them stays as the host has it.
@@ -153,16 +169,14 @@
 }
 
 int open_for_append(char const* path) {
-    // Not blocking at the open: that of a pipe without a reader would wait for one.
-    int const descriptor = move_above_standard(
-        open(path, O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC | O_NOCTTY | O_NONBLOCK, 0666));
+    int const descriptor = open_own(path, O_WRONLY | O_APPEND | O_CREAT);
     if (descriptor < 0) {
         return -1;
     }
-    struct stat status {};
-    if (fstat(descriptor, &status) == 0 && (S_ISREG(status.st_mode) || S_ISCHR(status.st_mode))) {
+    std::optional<mode_t> const mode = mode_of(descriptor);
+    if (mode && (S_ISREG(*mode) || S_ISCHR(*mode))) {
         fcntl(descriptor, F_SETFL, O_APPEND);
-        ownMode = status.st_mode;
+        ownMode = *mode;
         return descriptor;
     }
     close(descriptor);
@@ -171,16 +185,15 @@
 }
 
 int open_standard_error() {
-    struct stat status {};
-    if (fstat(STDERR_FILENO, &status) != 0) {
+    std::optional<mode_t> const mode = mode_of(STDERR_FILENO);
+    if (!mode) {
         return -1;
     }
-    ownMode = status.st_mode;
-    if (S_ISFIFO(status.st_mode)) {
+    ownMode = *mode;
+    if (S_ISFIFO(*mode)) {
         // The pipe once more: here a write may be told not to wait, for which the host's own way of
         // writing would change along with a mere copy.
-        int const own = move_above_standard(
-            open("/proc/self/fd/2", O_WRONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY));
+        int const own = open_own("/proc/self/fd/2", O_WRONLY);
         if (own >= 0) {
             return own;
         }
@@ -199,9 +212,8 @@
 }
 
 void complain(char const* line, size_t length) {
-    struct stat status {};
-    if (fstat(STDERR_FILENO, &status) == 0) {
-        write_to(STDERR_FILENO, status.st_mode, line, length);
+    if (std::optional<mode_t> const mode = mode_of(STDERR_FILENO)) {
+        write_to(STDERR_FILENO, *mode, line, length);
     }
 }
 
@@ -219,14 +231,13 @@
 }
 
 size_t read_start(char const* path, char* buffer, size_t capacity) {
-    int const descriptor =
-        move_above_standard(open(path, O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK));
+    int const descriptor = open_own(path, O_RDONLY);
     if (descriptor < 0) {
         return 0;
     }
     size_t length = 0;
-    struct stat status {};
-    if (fstat(descriptor, &status) == 0 && S_ISREG(status.st_mode)) {
+    std::optional<mode_t> const mode = mode_of(descriptor);
+    if (mode && S_ISREG(*mode)) {
         while (length < capacity) {
             ssize_t const got = read(descriptor, buffer + length, capacity - length);
             if (got < 0 && errno == EINTR) {
